Playlist rows whose track is not live are hidden but keep their place, ready to show again. Choosing a position for an inserted or moved row ignores them, so the new key can fall on either side of a hidden row or equal its key exactly. When the track comes back, the order is then a matter of luck. A row placed after an anchor, or at the front, should sort ahead of hidden rows there, except those sharing the anchor's key. Deleted rows should still not count, and a hidden anchor should still be refused.

`_posFor` starts from `rows(playlistId)`, which leaves out deleted rows and also rows whose track is not live. The second group differs from the first: the comment in `rows()` says such a row is hidden, not edited, so that it shows again in its old place if the track becomes live. `_posFor` picks its two bounds as if the hidden row did not exist, and its own comment admits that a hidden row may lie in the same gap. So the old place is kept for the hidden row, but not relative to anything inserted or moved while it is hidden.

The worst case needs no bad luck. Suppose row A has key "a", and row H is added after it with nothing behind, so H gets `keyBetween("a", std::nullopt)`. H's track then stops being live, and a new row N is inserted after A. The present code sees only A, calls `keyBetween` with the same two arguments, and gives N the very key H already has, because `keyBetween` is a pure function. When H returns, `rowBefore` falls back to comparing ids, which are random. With the new lines H's key is the upper bound, so N lies strictly between A and H, and the order is A, N, H.

A gap with a visible row behind it has a milder form of the problem. With A at "B", a hidden H at "C" and D at "x", inserting after A today asks for a key between "B" and "x", which may land before H, after H or on its key. With the new lines the bounds are "B" and "C", so the row always goes ahead of H. At the front, with H at "C" as the first row and D at "x", the upper bound today is "x"; it becomes "C".

Placing the row directly behind its anchor is the natural rule, since the anchor is the only position the caller states. I could instead put the row after the hidden ones, but that would let invisible rows separate it from the anchor once they return. Rewriting the hidden row's key when it reappears is worse: it would write to a row nobody touched, whereas today a hidden row is not edited at all.

Calling `rows()` twice, once for visible rows and once for everything, would work but load every record twice for each insertion. Instead I load the rows once with `includeDeleted` set and drop the deleted ones, those without a track text, and the skipped row. Liveness then matters for one row only, the anchor. Both tests also belong in `rows()`, so I move them into two small helpers, `rowKept` and `rowTrackLive`, and let both functions use them, so that the two cannot drift apart on what visible means.

The anchor check has to stay as strict as it is. A hidden row is now found by the search, so finding it is no longer enough; its track must also be live, resolved through re-imports in the same way as in `rows()`. Otherwise the same `ArgumentError` with the same text is thrown. A moved row is still removed before the search, so naming it as its own anchor still throws. The mirror's push code passes the previously placed row as anchor for both `insertRow` and `moveRow`, and that keeps working.

Two edge cases remain as they are for visible rows. A hidden row with exactly the anchor's key is passed over, because no key fits between equal ones, so the new row sorts behind both. A hidden row with a malformed key can now make `keyBetween` throw, as a visible neighbour with such a key already does. Without hidden rows, the bounds are the same as before, so the resulting keys are too. Any further caller of `_posFor`, probably in the playlist merge, still has to be checked against the new rule.

A test should insert A and then H after it, make H's track not live, insert N after A, make the track live again and expect A, N, H. The same should be done at the front and with `moveRow`. It should also pin down that a removed row does not influence the key, and that using the hidden H as an anchor still throws.

@@ -17,6 +17,20 @@
 // write inside one transaction, so the key fits the rows it was computed from.
 const QString kPlaylist = QString::fromLatin1(kinds::kPlaylist);
 const QString kRow = QString::fromLatin1(kinds::kRow);
+
+// Whether a row still holds its place: it is not deleted and names a track. The track need not be
+// live, so this is also true of a row that is only hidden for now.
+bool rowKept(const Json& fields) {
+    return !isTrue(fieldOf(fields, "deleted")) && textOf(fieldOf(fields, "track")).has_value();
+}
+
+// Whether the track a row names is live, followed through re-imports when there are any. A kept
+// row is visible exactly when this holds.
+bool rowTrackLive(StoreSongs& songs, const Json& fields, bool knowsReimports) {
+    const auto track = textOf(fieldOf(fields, "track"));
+    if (!track) return false;
+    return songs.isTrackLive(knowsReimports ? songs.resolveTrackId(*track) : *track);
+}
 
 // Two rows can hold the same key, for instance after inserts at one place on different devices.
 // The id then decides, so the order doesn't depend on how the rows were loaded.
@@ -66,13 +80,10 @@
         // includeDeleted.
         if (!fields.contains("pos") || !fields.contains("track")) continue;
         if (!includeDeleted) {
-            if (isTrue(fieldOf(fields, "deleted"))) continue;
-            const auto track = textOf(fieldOf(fields, "track"));
-            if (!track) continue;
-            const QString t = knowsReimports ? _s.songs().resolveTrackId(*track) : *track;
+            if (!rowKept(fields)) continue;
             // A row whose track is not live is hidden, not edited, so it shows again in its old
             // place if the track becomes live.
-            if (!_s.songs().isTrackLive(t)) continue;
+            if (!rowTrackLive(_s.songs(), fields, knowsReimports)) continue;
         }
         out.push_back(sync::PlaylistRow{id, std::move(fields)});
     }
@@ -153,28 +164,32 @@
 }
 
 // Returns a key that sorts right after the anchor, or before the first row when there is no
-// anchor. Only visible rows are considered, so a hidden row may lie in the same gap.
+// anchor. Rows hidden because their track is not live count as neighbours, so the order is settled
+// when they show again; deleted rows do not count. The anchor itself must be visible.
 QString StoreLists::_posFor(const QString& playlistId, const std::optional<QString>& afterRowId,
                            const std::optional<QString>& skipRowId) {
-    std::vector<sync::PlaylistRow> live = rows(playlistId);
-    if (skipRowId) {
-        live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](const sync::PlaylistRow& r) { return r.id == *skipRowId; }),
-                   live.end());
-    }
+    std::vector<sync::PlaylistRow> placed = rows(playlistId, true);
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [&](const sync::PlaylistRow& r) {
+                                    return !rowKept(r.fields) || (skipRowId && r.id == *skipRowId);
+                                }),
+                 placed.end());
     if (!afterRowId) {
-        if (live.empty()) return keyBetween(std::nullopt, std::nullopt);
-        return keyBetween(std::nullopt, live.front().pos());
-    }
-    auto it = std::find_if(live.begin(), live.end(),
+        if (placed.empty()) return keyBetween(std::nullopt, std::nullopt);
+        return keyBetween(std::nullopt, placed.front().pos());
+    }
+    auto it = std::find_if(placed.begin(), placed.end(),
                            [&](const sync::PlaylistRow& r) { return r.id == *afterRowId; });
-    if (it == live.end()) throw ArgumentError(QStringLiteral("前の行が無い: ") + *afterRowId);
+    const bool knowsReimports = !_s.songs()._revivals().empty();
+    if (it == placed.end() || !rowTrackLive(_s.songs(), it->fields, knowsReimports)) {
+        throw ArgumentError(QStringLiteral("前の行が無い: ") + *afterRowId);
+    }
     const QString lower = it->pos();
     std::optional<QString> upper;
     // Rows sharing the anchor's key are passed over, as no key fits between equal ones. With keys
     // a, a, c and the first a as anchor, the result lies between a and c, after both. If no
     // greater key follows, the upper end stays open.
-    for (++it; it != live.end(); ++it) {
+    for (++it; it != placed.end(); ++it) {
         if (it->pos() != lower) {
             upper = it->pos();
             break;
